Plain-text output loses its alignment when some text is longer than its column. In a text sweep, a heading such as "amb s (J/(kg K))" pushes every later heading to the right while the values below stay put, so with --stations the headings no longer stand over their numbers. In a single run's block a long input value shifts its unit, and in the input list a long converted default shifts the rest of its line. Long headings, and long cells in the block and the list, should widen their column instead. Output where everything already fits must stay exactly as it is.

The text output of this code has three shapes: a sweep with a heading line and one row per point, a block for a single run, and the list of an engine's inputs. All three use fixed column widths, and all three react to an overlong cell in the same way: the cell is written in full and the rest of that one line moves to the right. Nothing tells the other lines to move with it, so the table stops being a table exactly where its content is longest.

The sweep is the worst case. `pad` puts `std::max(1, width - shown)` spaces before a cell, with `width` at 14. A heading of 14 or more characters therefore takes its own length plus one, while a short value under it still takes 14. The heading line and the rows disagree from that column on, and the disagreement adds up with every further long heading.

Station columns make this ordinary rather than rare. The entropy heading of the ambient station in SI is "amb s (J/(kg K))", which has 16 characters. Today it occupies 17 while a value such as "0.00" below it occupies 14, so everything after the first station is already 3 characters off. In US units the heading is "amb s (Btu/(lbm °R))", 20 characters, and the offset is 7 per station. After a few stations a heading stands over a different column altogether, and a reader picks the wrong number without noticing.

The cure is to let the heading decide the column. I want each sweep column to be one blank plus the larger of `width - 1` and the heading's length. For a heading of up to 13 characters that is 14 as before. For the 16-character entropy heading it is 17, for the heading and the values alike, so "0.00" gets 13 spaces in front instead of 10 and ends under the closing bracket.

I do not measure the values of a sweep. `row` writes each point as it is computed, and measuring would mean holding every row back until the last one, which would defeat the buffered writer for a large sweep. The headings are known before the first point, so they are the one thing I can measure in advance. A value longer than its column keeps the behaviour it has now: it is written in full with one blank before it.

That means the rows need the same headings as the heading line. Today `begin` walks inputs, results, stations and status, and a comment warns that `textRow` must follow the same order. I prefer one function, `sweepHeadings`, that returns the names in that order, and one function, `writeSweepLine`, that writes either the headings or a row against them. `textRow` then only collects its cells.

The price is that `textRow` builds the headings again for each point. Keeping the widths in `RunTable` would avoid this, but that needs a new member in the class declaration, and I want to leave that interface alone. The work is one short string per column, next to a number formatted for every column and a whole engine cycle per point. The CSV and JSON forms, which are the natural choice for very large sweeps, do not pay it.

The single-run block has the same flaw on a smaller scale. The `line` lambda right-aligns the value to 14 characters, and `numberText` writes the shortest text that reads back as the same double, which can take 17 significant digits. An input found by a search is a likely source of such numbers. A value like 1437.2839456128372 has 18 characters, so its unit starts 4 characters further right than the units above and below it.

The input list has it in the default column. In US units the default is converted and written by `inputText` with twelve significant digits, but the column is 8 wide. A default of 50 kg/s becomes 110.231131092, which has 13 characters, so the unit, the accepted range and the meaning on that line all start 5 characters too late. The unit and range columns, at 6 and 18, can overflow in the same way.

These two are small and finite, so here I can measure everything. A `TextTable` takes its columns with their least lengths, grows them as rows are added, and writes at the end. With the examples above the value column of the block becomes 18 for all its lines, and the default column becomes 13 for the heading and every input. I put the inputs and the results of the block into one table with an empty row between them, because today they share their column positions and should go on doing so.

Simply raising the constants would be shorter, but I reject it. A width that holds a 20-character heading would stretch every sweep, including those that fit today, and it would still be a guess that the next longer label breaks. Cutting long cells is worse, since it would hide a unit or digits of a number. Measured widths with the present numbers as minimums change output only where it is already crooked.

Some details have to survive exactly. Lengths must be counted in `QString` characters and not in UTF-8 bytes, or "°R" would come out one short. The last column of a `TextTable` must not be filled up, because neither the unit of the block nor the meaning in the list has trailing padding today. The separators stay as they are too: one blank before the value and two before the unit, even where the unit is empty. An empty row must give a bare line end.

A row could in principle hold more cells than there are headings, since `textRow` writes whatever list of inputs it is given. Looking the heading up with `value(i)` gives an empty string past the end, so such a cell falls back to the ordinary 14 characters instead of reading out of bounds. `listInputs` keeps its signature, and its call from the command line needs no change.

A test should run a short text sweep with stations in both unit systems and check that each heading ends at the same character position as the value below it, as long as the values fit their columns. A second should give a single run an 18-character input and check that all units start at one position, and a third should do the same for the accepted ranges in a US listing. A sweep whose headings all have at most 13 characters should be compared with its present text character by character, to pin down that nothing moves where nothing needs to.

@@ -6,6 +6,10 @@
  * row is then called once per point; it first reads the state into values and stations, which the
  * CSV, JSON and text writers share. writeFlagsJson and writeFindingsJson write keys with a leading
  * comma, so an earlier key must already be written.
+ *
+ * Text columns widen where the usual width is too small. A sweep's rows are written as they come,
+ * so its columns are measured by their headings alone. A single run's block and the list of inputs
+ * are short: a TextTable collects all their lines and measures every cell before it writes them.
  */
 #include "cli/table.h"
 
@@ -16,19 +20,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-constexpr int width = 14; // characters of a text column
-
-// Right-aligns a cell in a column of width characters. The gap is counted in QString characters,
-// not UTF-8 bytes, so units such as "°R" still line up. At least one space is always added, so an
-// overlong cell stays apart from the one before. Example: "12.5" gets 10 spaces.
-std::string pad(const QString& cell) {
-    std::string text = cell.toStdString();
+constexpr int width = 14; // least characters of a column of numbers
+
+// The spaces that fill a cell up to length characters; none where it is that long already. They
+// are counted in QString characters, not UTF-8 bytes, so units such as "°R" still line up.
+// Example: "12.5" filled up to 13 characters gets 9 spaces.
+std::string gap(const QString& cell, int length) {
     const int shown = cell.size(); // characters, not bytes
-    return text.insert(0, std::string(std::max(1, width - shown), ' '));
-}
+    return std::string(std::max(0, length - shown), ' ');
+}
+
+// The headings of a text sweep: inputs, results, station columns, then status. textRow collects
+// its cells in the same order.
+QStringList sweepHeadings(const Options& o, const QVector<const ResultField*>& results) {
+    QStringList names;
+    for (const InputField& f : o.engine->inputs)
+        names << columnName(f.stem, f.caption, f.quantity, o.units);
+    for (const ResultField* r : results)
+        names << columnName(r->stem, r->caption, r->quantity, o.units);
+    if (o.stations)
+        names << stationColumnNames(*o.engine, o.units, o.flags.gas.realGas());
+    names << QStringLiteral("status");
+    return names;
+}
+
+// Writes a line of a text sweep, the heading line or a row, each cell right-aligned in its column.
+// A column has width characters, or one more than its heading where that is longer. One space
+// always comes first, so an overlong cell stays apart from the one before.
+// Example: under "amb s (J/(kg K))", 16 characters, the column has 17.
+void writeSweepLine(Writer& out, const QStringList& cells, const QStringList& headings) {
+    for (int i = 0; i < cells.size(); ++i) {
+        const int heading = headings.value(i).size(); // 0 past the last heading
+        out << ' ' << gap(cells[i], std::max(width - 1, heading)) << cells[i];
+    }
+    out.endRecord();
+}
+
+struct TextColumn {
+    const char* before; // the blanks that part it from the column before
+    int length;         // its characters: at first the least, then as many as its longest cell
+    bool rightAligned;
+};
+
+// A short text table that is measured whole: add widens the columns to the cells, and write puts
+// out all the lines at once.
+class TextTable {
+public:
+    TextTable(std::initializer_list<TextColumn> columns)
+        : columns(columns) {}
+
+    // At most one cell per column; a row without cells is a blank line.
+    void add(const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i)
+            columns[i].length = std::max(columns[i].length, int(cells[i].size()));
+        rows.append(cells);
+    }
+
+    void write(Writer& out) const {
+        for (const QStringList& cells : rows) {
+            for (int i = 0; i < cells.size(); ++i) {
+                const TextColumn& column = columns[i];
+                out << column.before;
+                if (column.rightAligned)
+                    out << gap(cells[i], column.length);
+                out << cells[i];
+                // Nothing follows the last cell, so it is not filled up.
+                if (!column.rightAligned && i + 1 < cells.size())
+                    out << gap(cells[i], column.length);
+            }
+            out.endRecord();
+        }
+    }
+
+private:
+    QVector<TextColumn> columns;
+    QVector<QStringList> rows;
+};
 
 } // namespace
 
@@ -81,17 +152,8 @@
             out << ",solution,evaluations";
         out.endRecord();
     } else if (o.format == Format::text && !o.sweeps.isEmpty()) {
-        // The heading order must match textRow: inputs, results, station columns, then status.
-        for (const InputField& f : o.engine->inputs)
-            out << pad(columnName(f.stem, f.caption, f.quantity, o.units));
-        for (const ResultField* r : results)
-            out << pad(columnName(r->stem, r->caption, r->quantity, o.units));
-        if (o.stations)
-            for (const QString& name :
-                 stationColumnNames(*o.engine, o.units, o.flags.gas.realGas()))
-                out << pad(name);
-        out << pad(QStringLiteral("status"));
-        out.endRecord();
+        const QStringList headings = sweepHeadings(o, results);
+        writeSweepLine(out, headings, headings);
     }
 }
 
@@ -136,43 +198,44 @@
                       precisionInUnits(f.quantity, o.units, f.format, f.precision), 0);
 }
 
+// The cells are collected in the order of sweepHeadings, whose names give the columns their widths.
 void RunTable::textRow(const QList<double>& inputs, PointStatus status) {
+    QStringList cells;
     for (const double v : inputs)
-        out << pad(numberText(v));
+        cells << numberText(v);
     for (int r = 0; r < results.size(); ++r)
-        out << pad(shown(r));
+        cells << shown(r);
     const bool realGas = o.flags.gas.realGas();
     const QVector<double> stationValues = stationColumnValues(stations, o.units, realGas);
     const int columns = stationColumnCount(realGas);
     // i % columns is the column's place within its station, which picks that column's format.
     // Example: with 3 columns per station, index 4 gives 1, the second station's T.
     for (int i = 0; i < stationValues.size(); ++i)
-        out << pad(stationValueText(stationValues[i], i % columns, o.units));
-    out << pad(QLatin1String(statusName(status)));
-    out.endRecord();
+        cells << stationValueText(stationValues[i], i % columns, o.units);
+    cells << QString(QLatin1String(statusName(status)));
+    writeSweepLine(out, cells, sweepHeadings(o, results));
 }
 
 // The block is the engine type, a blank line, the input table, a blank line, the result table and,
 // with --stations, the station table. inputs.value gives 0 for an index past the list's end.
+// Inputs and results are one TextTable, so that their columns line up with each other too.
 void RunTable::textBlock(const QList<double>& inputs) {
-    const auto line = [this](const QString& name, const QString& value, const QString& unit) {
-        out << name.leftJustified(10) << ' ' << value.rightJustified(width) << "  " << unit;
-        out.endRecord();
-    };
+    TextTable table{{"", 10, false}, {" ", width, true}, {"  ", 0, false}};
     out << QLatin1String(o.engine->engineType);
     out.endRecord();
     out.endRecord();
-    line(QStringLiteral("input"), QStringLiteral("value"), QStringLiteral("unit"));
+    table.add({QStringLiteral("input"), QStringLiteral("value"), QStringLiteral("unit")});
     for (std::size_t i = 0; i < o.engine->inputs.size(); ++i) {
         const InputField& f = o.engine->inputs[i];
-        line(QLatin1String(f.stem), numberText(inputs.value(int(i))),
-             captionUnit(f.caption, f.quantity, o.units));
-    }
-    out.endRecord();
-    line(QStringLiteral("result"), QStringLiteral("value"), QStringLiteral("unit"));
+        table.add({QLatin1String(f.stem), numberText(inputs.value(int(i))),
+                   captionUnit(f.caption, f.quantity, o.units)});
+    }
+    table.add(QStringList()); // the blank line
+    table.add({QStringLiteral("result"), QStringLiteral("value"), QStringLiteral("unit")});
     for (int r = 0; r < results.size(); ++r)
-        line(QLatin1String(results[r]->stem), shown(r),
-             captionUnit(results[r]->caption, results[r]->quantity, o.units));
+        table.add({QLatin1String(results[r]->stem), shown(r),
+                   captionUnit(results[r]->caption, results[r]->quantity, o.units)});
+    table.write(out);
     if (o.stations) {
         out.endRecord();
         writeStationsBlock(out, stations, o.units, o.flags.gas.realGas());
@@ -260,15 +323,12 @@
     const QString type = QLatin1String(engine.engineType);
     out << "inputs of " << type << " (NAME=VALUE; the default is used where none is given)";
     out.endRecord();
-    // A negative field width in QString::arg left-justifies, so the heading and every input line
-    // share the same column starts.
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(QStringLiteral("name"), -9)
-               .arg(QStringLiteral("default"), -8)
-               .arg(QStringLiteral("unit"), -6)
-               .arg(QStringLiteral("accepted range"), -18)
-               .arg(QStringLiteral("meaning"));
-    out.endRecord();
+    // The heading and every input line share the same column starts, also where a converted default
+    // is longer than its column's least length.
+    TextTable table{
+        {"", 9, false}, {" ", 8, false}, {" ", 6, false}, {" ", 18, false}, {" ", 0, false}};
+    table.add({QStringLiteral("name"), QStringLiteral("default"), QStringLiteral("unit"),
+               QStringLiteral("accepted range"), QStringLiteral("meaning")});
     for (std::size_t i = 0; i < engine.inputs.size(); ++i) {
         const InputField& f = engine.inputs[i];
         const InputRange range = rangeInUnits(f.range, f.quantity, units);
@@ -281,15 +341,11 @@
         // In SI, or for a unitless input, the default is shown exactly as typed. Otherwise it is
         // parsed, converted and formatted again in the chosen units.
         const bool asTyped = units == UnitSystem::si || f.quantity == Quantity::none;
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(QLatin1String(f.stem), -9)
-                   .arg(asTyped ? QLatin1String(f.defaultText)
-                                : inputText(toUnits(f.quantity, units,
-                                                    inputNumber(QLatin1String(f.defaultText)))),
-                        -8)
-                   .arg(captionUnit(f.caption, f.quantity, units), -6)
-                   .arg(accepted, -18)
-                   .arg(QLatin1String(f.tooltip));
-        out.endRecord();
-    }
-}
+        QString defaultText = QLatin1String(f.defaultText);
+        if (!asTyped)
+            defaultText = inputText(toUnits(f.quantity, units, inputNumber(defaultText)));
+        table.add({QLatin1String(f.stem), defaultText, captionUnit(f.caption, f.quantity, units),
+                   accepted, QLatin1String(f.tooltip)});
+    }
+    table.write(out);
+}
